Finding a remote radio unit can report success although the base radio never confirmed the steps around the probe. When the radio gives no answer to the command that sets the control value back to 0, or cannot be brought into command mode for it, the unit's address is still returned and the radio may stay at 6. The probe is also sent without checking that data mode was confirmed. Such a search should give -1, and no probe should go out in an unconfirmed mode. Please also give the 0xCC commands readable names and decode their answers in one consistent way, with the public results of the other radio calls unchanged.

The problem sits in FindRadioUnit. It sets control value 6, sends a probe over the air, then sets the value back to 0, and the comment above that last step says why it exists: control value 6 must not be left set in the radio. The code enforces this with the test SetRadioControl(0) != 0, which turns the result into -1. That test reads as a check on the restore, but it catches only one kind of failure.

The cause is the return value of SetRadioControl. It starts with a result of 0 and overwrites it only when a valid two-byte answer arrives. For most values that is harmless, because a missing answer gives 0 and 0 differs from the value asked for. For the value 0 the two cases coincide: a radio that confirms 0 and a radio that says nothing both give 0. The restore therefore passes its check even when the radio is silent, which is probably the most likely way for it to fail.

Take a probe that found the unit at 0x123456. If the radio then answers the restore with CC 00, SetRadioControl(0) gives 0 and FindRadioUnit returns 0x123456, which is right. If the radio sends nothing, SetRadioControl(0) also gives 0 and the function again returns 0x123456, although the radio may still hold 6. Under the new lines the first case still returns 0x123456. In the second case the decoded answer is empty, an empty optional does not equal 0, and the result becomes -1.

There is a second hole in the same step. The restore runs only if EnterRadioCommandMode succeeds, and nothing happens to the result when it does not. A found address is then returned although the command that sets the value back was never sent. That is the same situation as the silent radio, with even less reason for confidence, so I give it the same outcome: an else branch that sets the result to -1.

The third weakness is before the probe. The comment says that the probe can follow directly because SetRadioControl ends by leaving command mode. Leaving is an exchange of its own, though, and ExitRadioCommandMode returns a bool that nobody looks at here. If the radio did not confirm data mode, the probe bytes may land in the command interpreter instead of going over the air. I add ExitRadioCommandMode() to the condition in front of the probe. When data mode is already confirmed it should send nothing, so a healthy exchange keeps its byte sequence, and otherwise it asks once more before the search gives up on the probe.

The obvious alternative is to let SetRadioControl return -1 when no answer comes. I decide against it because it is a public function whose 0 for a missing answer is established behaviour, and the service tools probably display such results as they come. Changing it would move the surprise to its callers. FindRadioUnit needs a different question answered, namely whether the radio repeated the value, so I ask that question locally in a small lambda, controlConfirmed, and leave the public result as it is. I also put the ambiguity in a comment above SetRadioControl, so that the next reader does not build the same check again.

The lambda needs a decoder that keeps silence and zero apart, and the present code has none. Every radio getter checks the answer with accepted and then picks bytes out of it by hand, with 0 as the fallback. I introduce byteAnswer and addressAnswer, which return std::optional<int>: empty without a valid answer, otherwise the decoded number. The language level should be no obstacle, since the image header that this code includes already relies on std::string_view.

With these two in place it makes sense to move the other commands onto them instead of keeping two ways of reading an answer. SetRadioDestination, GetRadioAddress, GetRadioStatus and GetRadioVersion each shrink to one exchange and a value_or(0), which states the fallback where it is chosen. A status answer of CC 42 gives 0x42 before and after, and an empty answer gives 0 before and after. ReadRadioSettings stores a register or the version byte only when the optional holds a value, which is the same condition as accepted with a length of 2.

SetRadioBroadcast deserves a closer look because its two commands are asymmetric. For on, the first command sends 0x11 and the second sends 0x01, but both answers must be CC 01. The present code compares the leftmost two bytes with a frame named want. I make want the expected number and compare the decoded byte with it, and the leading 0xCC is still checked inside byteAnswer. With both answers CC 01 the function returns true as today, and an answer of CC 11 to the first command still counts as a refusal.

The probe answer has its own rule, which I keep. It must be exactly four bytes long and start with 0x82, whereas the answers to 0xCC commands tolerate extra bytes. addressAnswer only demands at least four bytes, so the a.size() == 4 test stays in front of it. Its first byte is a parameter, because the same three address bytes follow 0xCC in one kind of answer and 0x82 in the other. An answer of 82 12 34 56 gives 0x123456, and a five-byte answer with the same start gives -1, as it does now.

The command codes are bare numbers at every call: 0x17 for control, 0x0A for a register, and 0xA4 in two separate functions. I collect them in an enum and build each frame with commandFrame, so the calls say what they ask for. The two broadcast codes get names by their order only, because the code shows nothing more specific about what each one does. Every frame keeps its bytes: commandFrame(kCmdControl, {6}) produces CC 17 06, the same as the frame it replaces. The reset command and the EEPROM block request only change how they are spelled.

For callers, the visible difference is confined to the search. CheckRadioClient treats -1 as absent, so a unit that answered is now reported absent when the base did not confirm its restore. I think that is the right side to err on: putting gauges to sleep relies on this check before it points the base at a unit, and a base in an uncertain state is a poor starting point for that. The comment in CheckRadioClient describes -1 only as a missing valid answer, so I widen it.

I considered repeating the restore once when it is not confirmed. It might help with a single lost answer, but it adds waiting time against a radio that is really silent, and the next search ends with the same restore anyway. Reporting the failure honestly is the part that is missing today, so I stop there.

Tests should cover the search with a scripted radio. A healthy run should return the address and send the same bytes as now. A run in which the radio ignores CC 17 00 should return -1 even though the probe was answered, and so should one in which command mode cannot be entered after the probe. A run in which data mode is never confirmed after control value 6 should show that no frame starting with 0x81 goes out. SetRadioControl(0) should still return 0 both for an answer of CC 00 and for silence, because that result deliberately stays the same.

@@ -7,6 +7,8 @@
 #include "devicelink/Vktcomport.h"
 #include "platform/Ticks.h"
 #include "recording/HexArray.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,22 @@
 // Probing a remote unit and putting gauges to sleep combine these commands with traffic in data
 // mode, so their order matters.
 constexpr char kCC = char(0xCC);
+// The first byte of a remote unit's answer to a probe.
+constexpr char kProbeAnswer = char(0x82);
+
+// The command codes: the byte that follows 0xCC in a command frame.
+enum RadioCode : int {
+    kCmdBroadcastSecond = 0x08,
+    kCmdReadRegister = 0x0A,
+    kCmdDestination = 0x10,
+    kCmdOwnAddress = 0x11,
+    kCmdBroadcastFirst = 0x15,
+    kCmdControl = 0x17,
+    kCmdStatus = 0x22,
+    kCmdVersion = 0xA4,
+    kCmdReadEeprom = 0xC0,
+    kCmdReset = 0xFF,
+};
 
 QByteArray frame(std::initializer_list<int> bytes)
 {
@@ -26,18 +44,16 @@
     return b;
 }
 
+// 0xCC, the command code and the command's arguments: control value 6 becomes CC 17 06.
+QByteArray commandFrame(RadioCode code, std::initializer_list<int> arguments = {})
+{
+    return frame({0xCC, code}) + frame(arguments);
+}
+
 QByteArray addressBytes(int address)
 {
     // High byte first, and bits above the lowest 24 are dropped: 0x123456 becomes 12 34 56.
     return frame({(address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF});
-}
-
-// The 24-bit address in answer bytes 2 to 4 (counted from 1).
-int answerAddress(const QByteArray& a)
-{
-    // The casts keep bytes from 0x80 up from being sign-extended where char is signed. CC 12 34 56
-    // gives 0x123456. Callers check for four bytes first.
-    return (uint8_t(a[1]) << 16) | (uint8_t(a[2]) << 8) | uint8_t(a[3]);
 }
 
 // An answer counts only when all its bytes came and it starts with first.
@@ -46,6 +62,26 @@
     // The length test comes first so that an empty answer is never indexed; extra bytes are
     // tolerated.
     return a.size() >= length && a[0] == first;
+}
+
+// The byte after 0xCC in a two-byte answer. Empty without a valid answer, so that an answered 0
+// can be told from silence.
+std::optional<int> byteAnswer(const QByteArray& a)
+{
+    if (!accepted(a, 2, kCC))
+        return std::nullopt;
+    return uint8_t(a[1]);
+}
+
+// The 24-bit address in answer bytes 2 to 4 (counted from 1) of an answer that starts with first.
+// Empty without a valid answer.
+std::optional<int> addressAnswer(const QByteArray& a, char first)
+{
+    if (!accepted(a, 4, first))
+        return std::nullopt;
+    // The casts keep bytes from 0x80 up from being sign-extended where char is signed. CC 12 34 56
+    // gives 0x123456.
+    return (uint8_t(a[1]) << 16) | (uint8_t(a[2]) << 8) | uint8_t(a[3]);
 }
 
 const uint8_t kSettingsRegisters[] = {0x3D, 0x41, 0x58, 0x5A, 0x63, 0x72, 0x73, 0x74, 0x75, 0x76};
@@ -126,43 +162,57 @@
 // compares it with the address it asked for.
 int TVKTModule::SetRadioDestination(int address)
 {
-    int result = 0;
+    std::optional<int> answered;
     insideCommandMode([&] {
-        const QByteArray a = radioExchange(frame({0xCC, 0x10}) + addressBytes(address), 4);
-        if (accepted(a, 4, kCC))
-            result = answerAddress(a);
-    });
-    return result;
-}
-
+        const QByteArray command = commandFrame(kCmdDestination) + addressBytes(address);
+        answered = addressAnswer(radioExchange(command, 4), kCC);
+    });
+    return answered.value_or(0);
+}
+
+// Returns the value the radio answers with, or 0 without a valid answer: a returned 0 does not
+// tell a confirmed 0 from a missing answer.
 int TVKTModule::SetRadioControl(int value)
 {
-    int result = 0;
+    std::optional<int> answered;
     insideCommandMode([&] {
-        const QByteArray a = radioExchange(frame({0xCC, 0x17, value}), 2);
-        if (accepted(a, 2, kCC))
-            result = uint8_t(a[1]);
-    });
-    return result;
-}
-
+        answered = byteAnswer(radioExchange(commandFrame(kCmdControl, {value}), 2));
+    });
+    return answered.value_or(0);
+}
+
+// Returns the address the unit answers with. -1 without a valid answer, and also when the base
+// radio did not confirm that its control value is back at 0.
 int TVKTModule::FindRadioUnit(int address)
 {
+    // True only when the radio answers with the value it was sent; for 0 the result of
+    // SetRadioControl cannot tell that.
+    auto controlConfirmed = [this](int value) {
+        std::optional<int> answered;
+        insideCommandMode([&] {
+            answered = byteAnswer(radioExchange(commandFrame(kCmdControl, {value}), 2));
+        });
+        return answered == value;
+    };
     int result = -1;
-    // SetRadioControl ends by leaving command mode, which is why the probe can follow directly.
-    if (EnterRadioCommandMode() && SetRadioControl(6) == 6) {
+    // controlConfirmed ends by leaving command mode. The exit after it sends nothing when the
+    // radio confirmed data mode, and asks once more when it did not.
+    if (EnterRadioCommandMode() && controlConfirmed(6) && ExitRadioCommandMode()) {
         // Back in data mode: the probe goes over the air.
         const QByteArray probe =
             frame({0x81, 0x00, 0x00, 0x06}) + addressBytes(address) + frame({0x06});
         const QByteArray a = radioExchange(probe, 4);
-        if (a.size() == 4 && uint8_t(a[0]) == 0x82)
-            result = answerAddress(a);
+        // Unlike the answers to 0xCC commands, this one may have no extra bytes.
+        if (a.size() == 4)
+            result = addressAnswer(a, kProbeAnswer).value_or(-1);
     }
     // Runs after a failed probe too, so that control value 6 is not left set in the radio.
     if (EnterRadioCommandMode()) {
-        if (SetRadioControl(0) != 0)
+        if (!controlConfirmed(0))
             result = -1;
         ExitRadioCommandMode();
+    } else {
+        result = -1;
     }
     return result;
 }
@@ -172,7 +222,8 @@
     const int address = unit == 1 ? settings::Current().Client1RadioMAC : unit == 2 ? settings::Current().Client2RadioMAC : 0;
     if (address == 0)
         return false;
-    // Both -1 (no valid answer) and an answered address of 0 count as absent.
+    // Both -1 (no valid answer, or a base radio that did not confirm its control value) and an
+    // answered address of 0 count as absent.
     const int r = FindRadioUnit(address);
     return r != -1 && r != 0;
 }
@@ -181,7 +232,7 @@
 {
     if (!EnterRadioCommandMode())
         return false;
-    RadioCommand(frame({0xCC, 0xFF}), 0);
+    RadioCommand(commandFrame(kCmdReset), 0);
     ExitRadioCommandMode();
     return true;
 }
@@ -191,48 +242,37 @@
     bool first = false;
     bool second = false;
     insideCommandMode([&] {
-        const QByteArray want = frame({0xCC, on ? 0x01 : 0x00});
-        const QByteArray a = radioExchange(frame({0xCC, 0x15, on ? 0x11 : 0x00}), 2);
-        // The answer carries 01 for on although the command sent 0x11, so it is compared with want
-        // and not with the sent bytes.
-        first = a.size() >= 2 && a.left(2) == want;
-        const QByteArray b = radioExchange(frame({0xCC, 0x08, on ? 0x01 : 0x00}), 2);
-        second = b.size() >= 2 && b.left(2) == want;
+        // Both answers carry 01 for on, although the first command sends 0x11 for it, so they are
+        // compared with want and not with the sent bytes.
+        const int want = on ? 0x01 : 0x00;
+        const int sentFirst = on ? 0x11 : 0x00;
+        first = byteAnswer(radioExchange(commandFrame(kCmdBroadcastFirst, {sentFirst}), 2)) == want;
+        second = byteAnswer(radioExchange(commandFrame(kCmdBroadcastSecond, {want}), 2)) == want;
     });
     return first && second;
 }
 
+// The three queries below return 0 without a valid answer.
 int TVKTModule::GetRadioAddress()
 {
-    int result = 0;
-    insideCommandMode([&] {
-        const QByteArray a = radioExchange(frame({0xCC, 0x11}), 4);
-        if (accepted(a, 4, kCC))
-            result = answerAddress(a);
-    });
-    return result;
+    std::optional<int> answered;
+    insideCommandMode(
+        [&] { answered = addressAnswer(radioExchange(commandFrame(kCmdOwnAddress), 4), kCC); });
+    return answered.value_or(0);
 }
 
 int TVKTModule::GetRadioStatus()
 {
-    int result = 0;
-    insideCommandMode([&] {
-        const QByteArray a = radioExchange(frame({0xCC, 0x22}), 2);
-        if (accepted(a, 2, kCC))
-            result = uint8_t(a[1]);
-    });
-    return result;
+    std::optional<int> answered;
+    insideCommandMode([&] { answered = byteAnswer(radioExchange(commandFrame(kCmdStatus), 2)); });
+    return answered.value_or(0);
 }
 
 int TVKTModule::GetRadioVersion()
 {
-    int result = 0;
-    insideCommandMode([&] {
-        const QByteArray a = radioExchange(frame({0xCC, 0xA4}), 2);
-        if (accepted(a, 2, kCC))
-            result = uint8_t(a[1]);
-    });
-    return result;
+    std::optional<int> answered;
+    insideCommandMode([&] { answered = byteAnswer(radioExchange(commandFrame(kCmdVersion), 2)); });
+    return answered.value_or(0);
 }
 
 bool TVKTModule::ReadRadioEEPROM(bool refresh)
@@ -244,7 +284,7 @@
         // is 19 bytes: three that must echo the command, start and length, then the data.
         for (int block = 0; block < 16; ++block) {
             const int start = block * 16;
-            const QByteArray a = radioExchange(frame({0xCC, 0xC0, start, 0x10}), 19);
+            const QByteArray a = radioExchange(commandFrame(kCmdReadEeprom, {start, 0x10}), 19);
             if (a.size() >= 19 && a[0] == kCC && uint8_t(a[1]) == start && a[2] == 0x10)
                 for (int i = 0; i < 16; ++i)
                     RadioSettingsImage[size_t(start + i)] = uint8_t(a[3 + i]);
@@ -264,17 +304,18 @@
     bool everyAnswer = true;
     const bool entered = insideCommandMode([&] {
         for (uint8_t r : kSettingsRegisters) {
-            const QByteArray a = radioExchange(frame({0xCC, 0x0A, r}), 2);
+            const std::optional<int> value =
+                byteAnswer(radioExchange(commandFrame(kCmdReadRegister, {r}), 2));
             // Registers are stored above the 256 EEPROM bytes: 0x3D goes to index 317. A failed
             // register keeps its old value and the rest are still read.
-            if (accepted(a, 2, kCC))
-                RadioSettingsImage[size_t(256 + r)] = uint8_t(a[1]);
+            if (value)
+                RadioSettingsImage[size_t(256 + r)] = uint8_t(*value);
             else
                 everyAnswer = false;
         }
-        const QByteArray v = radioExchange(frame({0xCC, 0xA4}), 2);
-        if (accepted(v, 2, kCC))
-            RadioVersionByte = uint8_t(v[1]);
+        const std::optional<int> version = byteAnswer(radioExchange(commandFrame(kCmdVersion), 2));
+        if (version)
+            RadioVersionByte = uint8_t(*version);
         else
             everyAnswer = false;
     });
